The window tests never choose Slider Control, although it draws by the mouth chart just as Time Remap does. A fault that affects only that target in the preview, the findings, the status line or the copied document would go unnoticed. Cover Slider Control wherever the tests already check Time Remap's converted document, its left-out findings and its count of marked keys. Also check that Position marks no key merely because the chart lacks a drawing, and that returning to Position removes the chart's names and the hold default. Existing checks must stay.

The mouth chart matters for two of the three targets. `Targets.h` says that Time Remap and Slider Control both draw by a chart and both leave out a cue whose name has no drawing, while Position pastes the phoneme set's values. The tests follow only one of those two. In the marks test, the body selects pop-up row 1 with a fixed `setCurrentIndex(1)`, so every data row runs under Time Remap, whatever file and chart it brings.

That leaves a real gap, because the window has to decide for each target whether the preview gets a chart, whether the findings say "left out", and what goes on the clipboard. If any of those decisions compared against Time Remap alone instead of asking whether the target uses a chart, the present checks would still pass. A Slider Control user would then see a preview with no warning about keys that the document drops.

The marks test is the natural place for the main extension, because it is already driven by data. I give it a `targetIndex` column, placed before `marked`, and the body passes that value to the pop-up. I prefer this to looping over the targets inside the body, because the name of a failed row then tells its target apart in the test output, whereas a plain `QCOMPARE` failing inside a loop does not say which target it was checking.

The first file has the keys rest, L and MBP, and its chart lists rest, MBP and a shared line for AI, E, O and etc. Under the present rows, this runs once with Time Remap and expects 1 marked key. With the new column, the same file and chart run three times. Index 1 expects 1, index 2 expects 1 and index 0 expects 0. The two letter files each run under indices 1 and 2, and both expect 1.

The Position row is the useful contrast. L is a phoneme that the set knows, so it has an X value and nothing is lost when the document is pasted. The chart still lies beside the file, so the row fails if the preview keeps consulting a chart that the target does not use. I do not put an unknown name in that row, because Position pastes unknown names unchanged although they have no position. The number of marks and the number of dropped cues would then rightly differ, and that equality is what the test asserts.

The body also switches the hold box off after it chooses the target, and that order has to stay. Choosing a target sets the box to that target's default, which is on for Time Remap and Slider Control, and hold steps count as written keyframes. If the box were cleared first, the subtraction of `written.keyframes` from the number of cues would no longer count the cues left out. Only the argument of the pop-up call changes, so the order is preserved.

The converted document needs its own check, because marks say nothing about what is copied. The chart test already writes the expected Time Remap document with `writeTargetDocument` and compares it with the clipboard. I repeat that for Slider Control by reusing the same `choices` object, with its parsed chart, and changing only its target. I also require the two documents to differ. Otherwise, a Convert that ignored the change of target could satisfy a comparison whose expected side had the same fault.

In that test the keys lie at frames 0, 24 and 48, and the L at 48 has no drawing. Hovering at frame 30 should therefore still read "Frame 24 (0:01.0) · O · drawing 2", because the preview knows the chart and not which of the two targets uses it. The bottom height should still be named rest. The status should end in "Slider Control); 1 finding to check", in the same form as the Time Remap text, since `targetTitle` gives the name that messages use. I infer that form from the Time Remap check rather than from the code that builds the status.

The expected Slider Control document leaves `hold` unset, so it is written with the target's default, which is on. The window's document follows its hold box instead. I check that the box is ticked before converting, so that a wrong default shows up as exactly that, and not only as a long mismatch between two documents. Once Slider Control has been checked, the test goes back to Time Remap, and the chart choices that follow start from the same target as they do now.

The findings test gets the same treatment. Its chart has no drawing for either 'ai' or L, so under Slider Control the panel should list two sentences, both ending their outcome with "left out", and the preview should mark 2 keys. I write the sentences out in full rather than comparing with what the panel said a moment earlier, because a panel that failed to refresh would pass such a comparison. This block also ends by selecting Time Remap again, so the chart chosen next is still judged under that target.

The end of the same test is a good place to pin the way back to Position. By then the shift is 0 and the first target is chosen again. The panel already says that 'ai' is pasted unchanged, but nothing there checks the preview or the hold box. I add that the axis has no drawing names, that 1 key is marked and that the hold box is off. The one mark is 'ai', which has no position in the set, even though the chosen chart gives it a drawing.

None of this needs a change to the program, since each expected value follows from the documented behaviour of the targets or from a check that already holds for Time Remap. I keep plain pop-up indices with a short comment, as the neighbouring tests do, because the pop-up lists its rows in the order of `targets`. A helper that turns a target into a row would mostly add indirection for a handful of calls.

@@ -587,6 +587,23 @@
         // The left-out L is the one finding reported after Convert.
         QVERIFY(app.status().endsWith(QStringLiteral("Time Remap); 1 finding to check")));
 
+        // Slider Control draws by the same chart: the preview reads as before, and the document
+        // keys the drawings' numbers on another property.
+        app.vc().target()->setCurrentIndex(2); // Slider Control
+        QCOMPARE(preview.axisNames().front(), std::pair(-50, QStringLiteral("rest")));
+        QCOMPARE(preview.describeAt(preview.xOfFrame(30)),
+                 QStringLiteral("Frame 24 (0:01.0) \u00B7 O \u00B7 drawing 2"));
+        QVERIFY(app.vc().hold()->isChecked());
+        app.vc().go();
+        choices.target = Target::SliderControl;
+        std::string sliderDocument;
+        writeTargetDocument(datCues(file.toStdString()), choices,
+                            [&](std::string_view chunk) { sliderDocument += chunk; });
+        QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), sliderDocument);
+        QVERIFY(sliderDocument != document);
+        QVERIFY(app.status().endsWith(QStringLiteral("Slider Control); 1 finding to check")));
+        app.vc().target()->setCurrentIndex(1); // Time Remap again, for the checks below
+
         // Queues a confirmed answer for the file chooser, pointing at a newly written chart, then
         // asks the window to choose a chart.
         const auto chooseChart = [&app](const QString& name, const QByteArray& text) {
@@ -655,6 +672,15 @@
         QCOMPARE(atL.mouth.name, QStringLiteral("rest"));
         QVERIFY(!atL.mouth.noPosition);
 
+        // Slider Control draws by the same chart, so it leaves out the same two keys and says so
+        // in the same words.
+        app.vc().target()->setCurrentIndex(2); // Slider Control
+        QCOMPARE(panelOf(app).sentences(),
+                 (QStringList{unknownAi.arg("left out"),
+                              "No drawing in the mouth chart for 'L' on line 4: left out."}));
+        QCOMPARE(previewOf(app).marked(), std::uint64_t{2});
+        app.vc().target()->setCurrentIndex(1); // Time Remap again, for the checks below
+
         // A chart listing ai and L gives both a drawing, so no finding remains.
         app.chooser->answers.push_back(
             {FileChoice::Outcome::Confirmed,
@@ -672,6 +698,11 @@
                  (QStringList{unknownAi.arg("pasted unchanged"), beforeZero}));
         app.vc().shift()->setValue(0);
         QCOMPARE(panelOf(app).sentences(), QStringList{unknownAi.arg("pasted unchanged")});
+        // Position uses no chart: the heights lose their drawings' names, only 'ai' is marked, for
+        // want of a position, and the hold box is back at this target's default.
+        QVERIFY(previewOf(app).axisNames().isEmpty());
+        QCOMPARE(previewOf(app).marked(), std::uint64_t{1});
+        QVERIFY(!app.vc().hold()->isChecked());
         // An empty fps header shows none of these changes ran Convert.
         QCOMPARE(convertOf(app.vc()).fpsheader(), std::string());
     }
@@ -679,27 +710,40 @@
     // The preview marks just the keys the document leaves out, whatever the chart: each key's
     // drawing is looked up by the name it was written as, as the document's are.
     void thePreviewMarksTheKeysTheDocumentLeavesOut_data() {
-        // Each row gives a file name, its text, whether letters are read, the folder chart and how
-        // many keys the preview must mark.
+        // Each row gives a file name, its text, whether letters are read, the folder chart, the
+        // target's row in its pop-up (0 Position, 1 Time Remap, 2 Slider Control) and how many keys
+        // the preview must mark.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("readLetters");
         QTest::addColumn<QByteArray>("chart");
+        QTest::addColumn<int>("targetIndex");
         QTest::addColumn<int>("marked");
 
         // L has no drawing in this chart, so one key of three is marked.
+        const QByteArray takeWithL("h\n1 rest\n5 L\n9 MBP\n");
+        const QByteArray chartWithoutL("rest\nMBP\nAI E O etc\n");
         QTest::newRow("phoneme names, a chart without L")
-            << "take.dat" << QByteArray("h\n1 rest\n5 L\n9 MBP\n") << false
-            << QByteArray("rest\nMBP\nAI E O etc\n") << 1;
+            << "take.dat" << takeWithL << false << chartWithoutL << 1 << 1;
+        QTest::newRow("phoneme names, a chart without L, Slider Control")
+            << "take.dat" << takeWithL << false << chartWithoutL << 2 << 1;
+        // Position pastes the set's value for L and asks no chart, so no key is marked.
+        QTest::newRow("phoneme names, a chart without L, Position")
+            << "take.dat" << takeWithL << false << chartWithoutL << 0 << 0;
         // A seconds-timed take in letters: B is not in the chart while X and A are, so one key is
         // marked.
+        const QByteArray letterTake("0.00\tX\n0.50\tA\n1.00\tB\n");
+        const QByteArray letterChart("X\nA\n");
         QTest::newRow("a letter take, a chart that lists A but not MBP")
-            << "take.txt" << QByteArray("0.00\tX\n0.50\tA\n1.00\tB\n") << true
-            << QByteArray("X\nA\n") << 1;
+            << "take.txt" << letterTake << true << letterChart << 1 << 1;
+        QTest::newRow("a letter take, a chart that lists A but not MBP, Slider Control")
+            << "take.txt" << letterTake << true << letterChart << 2 << 1;
         // A dat take with X and A read as letters beside the phoneme MBP: only MBP has no drawing.
+        const QByteArray mixedTake("h\n1 X\n5 A\n9 MBP\n");
         QTest::newRow("letters read as such, A drawn and MBP not")
-            << "take.dat" << QByteArray("h\n1 X\n5 A\n9 MBP\n") << true << QByteArray("X\nA\n")
-            << 1;
+            << "take.dat" << mixedTake << true << letterChart << 1 << 1;
+        QTest::newRow("letters read as such, A drawn and MBP not, Slider Control")
+            << "take.dat" << mixedTake << true << letterChart << 2 << 1;
     }
 
     void thePreviewMarksTheKeysTheDocumentLeavesOut() {
@@ -707,6 +751,7 @@
         QFETCH(QByteArray, file);
         QFETCH(bool, readLetters);
         QFETCH(QByteArray, chart);
+        QFETCH(int, targetIndex);
         QFETCH(int, marked);
 
         AppUnderTest app;
@@ -719,7 +764,8 @@
             app.window->readLettersAction()->trigger();
         }
         QCOMPARE(app.vc().letters(), readLetters);
-        app.vc().target()->setCurrentIndex(1); // Time Remap, with the folder's chart
+        // The target comes before the hold box, which takes each target's default.
+        app.vc().target()->setCurrentIndex(targetIndex);
         app.vc().hold()->setChecked(false);
 
         // Takes timed in seconds already hold cues; other files have their cues parsed from the
